The select-screen tests promise more than they measure. The list test says the highlight frame encloses any entry, yet it takes the size of the first entry of each list and stops there. The tutorial's colour rows are checked for presence but not for size, and nothing compares the menu titles with each other. Please have every entry of each list held against the list's step and the highlight frame. The five menu titles should share one non-empty size, and so should the seven colour rows of the tutorial's target. A failure should say which cell is wrong.

The list test carries a comment that says each list's entries fit between their neighbours and that the highlight frame encloses any entry. The loop beneath it calls GetHandleAt(l.key, 0, 0, 0), so the size it compares with l.step and with the frame is always that of variant 0. For Str_SpeedList, that means one entry is measured and the others are taken on trust. I want the loop to do what the comment already claims.

The List struct has only a key and a step, so the loop cannot know how many entries to visit. I add an entries count next to the step: 3 for SelectGameLevel, 5 for SelectLifeCap and Str_SpeedList, and 3 for Str_ShotList and Str_SpellList. Across the five lists that makes 19 entries measured where 5 are measured now. I could read the count from the variants member of cImgData instead, but then a table cut into too few cells would quietly shorten the loop. A number written in the test keeps the expectation independent of the data.

An example shows the difference. Suppose the first SelectLifeCap entry is 36 pixels high and the entry at index 3 is 44. The present lines compare 36 with the step of 40 and pass. The new loop also compares 44 with 40, fails the EXPECT_LE, and the trace names SelectLifeCap and entry 3. If all five entries are 36 high, both versions pass.

I should be honest about how likely that case is today. LoadImageDivided cuts a picture into cells of one cellWidth by cellHeight, so entries that come from a single cut have equal sizes, and the new checks should therefore hold for the data as it stands. Their worth is that they fail if a list's cells ever stop coming from one uniform cut. They also fail if an entry's handle stops naming a live image, because GetImageSize is now asked about each entry. A missing cell makes GetHandleAt throw std::out_of_range, which the test framework reports as a failure.

The other two cases are about cells that ought to match each other. ExpectImageKeys treats a width of 0 as any size and skips measuring, so a key listed that way gets no size check from it at all. Exact pixel numbers for the titles would tie the test to one drawing of them, and I have no such numbers to justify. Equality with the first cell is the weaker and more durable expectation, so I write one helper, ExpectCellsOfOneSize, that takes a table, a key, a number of variants and a number of rows.

The helper measures the cell at variant 0, row 0 first and expects both of its dimensions to be above 0. Without that, a key whose cells all report 0 by 0 would count as uniform. It then walks each row and variant and compares width and height with the first cell. It measures the first cell a second time inside the loop, which is harmless and keeps the loop free of a special case. It looks at frame 0 only, as the present GetHandleAt calls do, because I do not know how many animation frames the target has in its last row.

For SelectMenuTitle I ask for 5 variants in 1 row, which is the number of titles the select screen should have. For Zako_Kedama I ask for 1 variant in 7 rows, which matches the loop over rows 0 to 6 already there. With a target of 32 by 32 in rows 0 to 5 and 32 by 30 in row 6, the present loop passes because it only wants handles above 0. The helper reports row 6, with 30 against 32. The existing handle loop stays, since it states the presence check directly.

I leave the ASSERT on GetImageSize fatal in the list loop, so an unreadable entry still ends the test before its zero size is compared. The helper uses ASSERT as well, and there it leaves only the helper, so the bullet and wire-grid checks after the target still run. Each cell gets its own SCOPED_TRACE, because a bare size mismatch inside nested loops would not tell which cell to look at.

Nothing outside the tests has to change, and no extra header is needed. The helper uses only cImgLibrary, GetImageSize and the test framework, all of which the test already relies on. The step values and the comparisons with the frame keep their present form, so a table that fails today still fails.

@@ -10,6 +10,24 @@
 namespace {
 
 using testsupport::ExpectImageKeys;
+
+// The first cell of each variant and row of the key has one size, and that size is not empty.
+void ExpectCellsOfOneSize(cImgLibrary& table, const char* key, int variants, int rows) {
+    SCOPED_TRACE(key);
+    int firstWidth = 0, firstHeight = 0;
+    ASSERT_EQ(GetImageSize(table.GetHandleAt(key, 0, 0, 0), &firstWidth, &firstHeight), 0);
+    EXPECT_GT(firstWidth, 0);
+    EXPECT_GT(firstHeight, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int variant = 0; variant < variants; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", row " << row);
+            int width = 0, height = 0;
+            ASSERT_EQ(GetImageSize(table.GetHandleAt(key, variant, row, 0), &width, &height), 0);
+            EXPECT_EQ(width, firstWidth);
+            EXPECT_EQ(height, firstHeight);
+        }
+    }
+}
 
 TEST(SelectEntriesTest, EveryPlayerSelectKeyIsThereCutAsTheScreenAddressesIt) {
     testsupport::cScopedCurrentFolder data(TOVRA_DATA_DIR);
@@ -34,17 +52,25 @@
                     });
 }
 
+TEST(SelectEntriesTest, TheMenuTitlesAreOfOneSize) {
+    testsupport::cScopedCurrentFolder data(TOVRA_DATA_DIR);
+    cImgLibrary table;
+    table.LoadCsv("data/img/System/System_PlayerSelect.csv");
+    ExpectCellsOfOneSize(table, "SelectMenuTitle", 5, 1);
+}
+
 // Each list's entries fit between their neighbours, and the highlight frame encloses any entry.
 TEST(SelectEntriesTest, ListEntriesKeepApartAndTheHighlightFrameHoldsThem) {
     struct List {
         const char* key;
-        int step;  // the screen's distance between entries
+        int step;     // the screen's distance between entries
+        int entries;  // how many the list has, as variants
     };
-    const List lists[] = {{"SelectGameLevel", 60},
-                          {"SelectLifeCap", 40},
-                          {"Str_SpeedList", 40},
-                          {"Str_ShotList", 60},
-                          {"Str_SpellList", 60}};
+    const List lists[] = {{"SelectGameLevel", 60, 3},
+                          {"SelectLifeCap", 40, 5},
+                          {"Str_SpeedList", 40, 5},
+                          {"Str_ShotList", 60, 3},
+                          {"Str_SpellList", 60, 3}};
     testsupport::cScopedCurrentFolder data(TOVRA_DATA_DIR);
     cImgLibrary table;
     table.LoadCsv("data/img/System/System_PlayerSelect.csv");
@@ -53,11 +79,14 @@
               0);
     for (const List& l : lists) {
         SCOPED_TRACE(l.key);
-        int width = 0, height = 0;
-        ASSERT_EQ(GetImageSize(table.GetHandleAt(l.key, 0, 0, 0), &width, &height), 0);
-        EXPECT_LE(height, l.step);
-        EXPECT_GE(frameWidth, width);
-        EXPECT_GE(frameHeight, height);
+        for (int entry = 0; entry < l.entries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            int width = 0, height = 0;
+            ASSERT_EQ(GetImageSize(table.GetHandleAt(l.key, entry, 0, 0), &width, &height), 0);
+            EXPECT_LE(height, l.step);
+            EXPECT_GE(frameWidth, width);
+            EXPECT_GE(frameHeight, height);
+        }
     }
 }
 
@@ -67,6 +96,7 @@
     cImgLibrary zako;
     zako.LoadCsv("data/img/Enemy/Obj_Zako.csv");
     for (int row = 0; row <= 6; ++row) EXPECT_GT(zako.GetHandleAt("Zako_Kedama", 0, row, 0), 0);
+    ExpectCellsOfOneSize(zako, "Zako_Kedama", 1, 7);
     ExpectImageKeys("data/img/Shot/Obj_Bullet.csv", {{"Bullet_L", 1, 0, 0}});
     // The two wire grids of the floor under the pages.
     ExpectImageKeys("data/img/Back/Obj_BackGround.csv",
